The layout document tests mostly check values just past a limit, and hardly ever the last one that is still allowed. Nothing here pins how an overlong title is shortened on writing, that a full page takes no further tile, or that a page at the limits still reads and loads. The index rejections also skip a height of -1, and the comment on titles promises that valid ones survive unchanged, which is untrue of very long ones. Please cover these cases and correct the comment, so that a shifted limit cannot quietly cost users a saved page.

The layout document has limits on both sides. The writer cuts a title at MaxTitleBytes and takes at most MaxTilesPerPage tiles, while the reader refuses a document that goes beyond them. The rejection table checks what happens one step outside a range, for example width index 4 and width index -1. What I miss is the inner side of those limits and the writer's own behaviour when it reaches them.

This matters because the two sides have to agree. If the writer let through one byte more than the reader accepts, the page would save without complaint and then be rejected as a whole on the next load. A test that only feeds the reader oversized input would not notice that, since the reader would be doing exactly what the test asks of it.

The comment above the title test is part of the same gap. It says that valid titles survive unchanged, yet LayoutDocument.h states that titles are cut at the last whole character within MaxTitleBytes as read back. A valid title of 201 letters therefore does not survive unchanged. I limit the sentence to titles within the limit and point to the test that follows it.

For the cut itself I prefer a separate test to more rows in the escape table. That table is about how characters appear in the JSON text, so each row needs the escaped form, and rows of 200 letters would bury the short ones. In the cutting test only the title given and the title read back matter, and a short description in SCOPED_TRACE says which case failed.

All the cases but the last share a prefix of MaxTitleBytes - 2 letters, which is 198 bytes, so each of those is decided by its last few bytes. With "aa" behind it the title has exactly 200 bytes and stays whole. With "aaa" it has 201 bytes and loses one letter. The character ü takes two bytes, so it just fits after 198 letters. After 199 letters it does not, and the expected title is the 199 letters without half a character behind them.

The most interesting case is a single invalid byte after the 198 letters. The raw title is only 199 bytes long, so a check on the input length would keep it. But that byte is replaced by U+FFFD, which takes three bytes in UTF-8, so the title would read back with 201 bytes and be refused. The limit counts the title as read back, so I expect the 198 letters alone. The opposite case is 200 quotes: the text holds 400 characters for them, yet they read back as 200 bytes and must be kept.

I leave out titles in which a short character follows one that no longer fits. The header says the title is cut, which I read as ending there, but none of the cases needs that reading. Each case ends with the character in question, so the expectation follows directly from the documented rule.

The tile limit gets its own test next to the one for the table positions. It appends MaxTilesPerPage tiles, requires each call to return true, and then requires the next call to return false. Checking the return value alone is not enough, because the document consists of parallel columns and a refused tile could still leave an entry in one of them. I therefore compare the complete JSON text before and after the refused call, as well as the tile count.

I fill that page with titles of 200 control characters on purpose. Each of them is written as a six-character escape, so one title takes 1,200 characters between its quotes, and 64 of them come to 76,800. That is close to the 80 KiB of MaxDocumentBytes, which is 81,920. The test checks that the text stays within that limit, reads it back and writes it again, and it expects the same text. So the three limits are checked together, at the point where they are most likely to conflict.

In the rejection table I add the one index that is missing. The rows around it try width index 4 and -1 and icon index 11 and -2, but height only with 2. A reader that checked only the upper bound for heights would pass today. The new row gives a heights column of [-1] and expects "height index -1", in the same wording as its neighbours.

The counterpart to the table is a test with two tiles that use the end values of the ranges: width 0 and 3, height 0 and 1, icon -1 and 10, kind -1 and 7, colour -1 and 3. The second tile also has a title of MaxTitleBytes and 16 slots, which is MaxSlotsPerTile. I write the document in the writer's own compact form, so one comparison of the text covers the seven columns. The decoded records are then compared with the table values, for instance 207.5 for width 0 and 980 for width 3. Both tiles end up with icon_0, but only the first counts as a substitution.

The same text also serves for the document size. I pad it with spaces until it is exactly MaxDocumentBytes long and expect it to be read, since white space after the document is free. One further space must make the reader refuse it. For the slots I append a seventeenth to the decoded array and decode again. There I only check that the error names tile 1 and that no records come back, because the exact wording for too many slots is something I would have to guess.

The last test goes through the cloud storage controller. It builds a page with MaxTilesPerPage tiles in memory, hands it to InitializeLoadedBoxes and expects the same number of records in tempList, each with its own title in the order of the document. The scene has no page manager, so I expect the log line saying that page D4 is not added, which also shows that the load got past decoding. I stay with the loading direction here, because laying out 64 real tiles would mostly exercise the dashboard and say little about the document.

I use the named limits rather than literal numbers wherever a test is about the limit itself. If the title, tile or document limit is changed deliberately, these tests move with it and still check that writer and reader agree. The index ranges stay as literals, because they are positions in the stored tables, and a change there ought to make a test fail. None of this needs a change in the program: the expectations come from the rules in the headers and from messages that the existing tests already rely on.

@@ -118,8 +118,9 @@
   EXPECT_TRUE(DecodeRecords(*parsed.document, IconRule::SubstituteMissing).records.empty());
 }
 
-// Checks both the text written and the title read back. Valid titles survive unchanged, while each
-// byte that is not part of valid UTF-8 becomes one U+FFFD.
+// Checks both the text written and the title read back. Valid titles within MaxTitleBytes survive
+// unchanged, while each byte that is not part of valid UTF-8 becomes one U+FFFD. The next test has
+// the titles that are too long.
 TEST(LayoutDocumentTest, TitlesEscapeAndReadBackUnchanged) {
   struct Case {
     std::string title;
@@ -155,6 +156,35 @@
   }
 }
 
+// The limit counts the bytes of the title as it reads back, neither those given nor those of the
+// escaped text, and the cut never splits a character.
+TEST(LayoutDocumentTest, WriterCutsLongTitlesAtAWholeCharacter) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string readBack;
+  };
+  const std::string nearlyFull(MaxTitleBytes - 2, 'a');  // leaves room for two bytes
+  const Case cases[] = {
+      {"exactly at the limit", nearlyFull + "aa", nearlyFull + "aa"},
+      {"one byte over", nearlyFull + "aaa", nearlyFull + "aa"},
+      {"two bytes that fit", nearlyFull + "\xC3\xBC", nearlyFull + "\xC3\xBC"},
+      {"two bytes with room for one", nearlyFull + "a\xC3\xBC", nearlyFull + "a"},
+      {"three bytes with room for two", nearlyFull + "\xE2\x82\xAC", nearlyFull},
+      // One byte as given, but the U+FFFD that replaces it takes three.
+      {"an invalid byte", nearlyFull + "\xFF", nearlyFull},
+      {"escaped characters", std::string(MaxTitleBytes, '"'), std::string(MaxTitleBytes, '"')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloudBox document;
+    AppendTile(document, c.title, 980, 400, "icon_1", std::make_shared<std::vector<int32_t>>(4, -1), -1, -1);
+    auto parsed = ParseCloudBox(ToCompactJson(document));
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    EXPECT_EQ(parsed.document->names[0], c.readBack);
+  }
+}
+
 // The first tile is found in the tables: 465 is at 1, 200 at 0 and icon_10 at 9. The second has a
 // width, height and icon outside them, and each becomes -1. Kind and colour are indices already
 // and are written as given. Writing does not imply reading back: the reader refuses a width of -1.
@@ -169,6 +199,25 @@
   // Both tiles were given the same array, and the document keeps the pointer. Changing the slots
   // between AppendTile and ToCompactJson would therefore change the text written.
   EXPECT_EQ(document.boxData[0].dI, slots) << "the document refers to the tile's array";
+}
+
+// Control characters make the longest text, six characters for each byte of a title, so this page
+// also shows that a full one stays within the document limit and reads back.
+TEST(LayoutDocumentTest, FullPageTakesNoFurtherTileAndReadsBack) {
+  CloudBox document;
+  auto slots = std::make_shared<std::vector<int32_t>>(4, -1);
+  const std::string title(MaxTitleBytes, '\x01');
+  for (std::size_t i = 0; i < MaxTilesPerPage; ++i) {
+    ASSERT_TRUE(AppendTile(document, title, 980, 400, "icon_0", slots, -1, -1)) << "tile " << i;
+  }
+  const std::string full = ToCompactJson(document);
+  EXPECT_FALSE(AppendTile(document, "one too many", 980, 400, "icon_0", slots, -1, -1));
+  EXPECT_EQ(document.TileCount(), MaxTilesPerPage);
+  EXPECT_EQ(ToCompactJson(document), full) << "a refused tile leaves nothing in any column";
+  EXPECT_LE(full.size(), MaxDocumentBytes);
+  auto parsed = ParseCloudBox(full);
+  ASSERT_TRUE(parsed.document) << parsed.error;
+  EXPECT_EQ(ToCompactJson(*parsed.document), full);
 }
 
 // Members are found by name, not by place. Unknown ones are skipped at the top level and inside a
@@ -266,6 +315,7 @@
       {"width index 4", tile("[4]", "[1]", "[0]", slots, "[-1]", "[-1]"), "width index 4"},
       {"width index -1", tile("[-1]", "[1]", "[0]", slots, "[-1]", "[-1]"), "width index -1"},
       {"height index 2", tile("[3]", "[2]", "[0]", slots, "[-1]", "[-1]"), "height index 2"},
+      {"height index -1", tile("[3]", "[-1]", "[0]", slots, "[-1]", "[-1]"), "height index -1"},
       {"icon index 11", tile("[3]", "[1]", "[11]", slots, "[-1]", "[-1]"), "icon index 11"},
       {"icon index -2", tile("[3]", "[1]", "[-2]", slots, "[-1]", "[-1]"), "icon index -2"},
       {"three slots", tile("[3]", "[1]", "[0]", "[1,2,3]", "[-1]", "[-1]"), "3 slots"},
@@ -290,6 +340,37 @@
     // touching the table.
     EXPECT_THAT(parsed.error, HasSubstr(c.error));
   }
+}
+
+// The other side of the rejections above: two tiles with the first and last value of each index
+// range, the second also with the longest title and the most slots that are allowed.
+TEST(LayoutDocumentTest, ValuesAtTheEndsOfTheirRangesAreRead) {
+  const std::string title(MaxTitleBytes, 'a');
+  const std::string text = R"({"widths":[0,3],"heights":[0,1],"icons":[-1,10],"names":["x",")" + title +
+                           R"("],"boxData":[{"dI":[-1,-1,-1,-1]},{"dI":[0,1,2,3,4,5,6,7,-1,-1,-1,-1,-1,-1,-1,-1]}],)"
+                           R"("types":[-1,7],"colors":[-1,3]})";
+  // White space after the document brings the text to exactly the size limit.
+  const std::string padded = text + std::string(MaxDocumentBytes - text.size(), ' ');
+  EXPECT_FALSE(ParseCloudBox(padded + " ").document);
+  auto parsed = ParseCloudBox(padded);
+  ASSERT_TRUE(parsed.document) << parsed.error;
+  EXPECT_EQ(ToCompactJson(*parsed.document), text);
+
+  auto decoded = DecodeRecords(*parsed.document, IconRule::SubstituteMissing);
+  ASSERT_EQ(decoded.records.size(), 2u) << decoded.error;
+  EXPECT_EQ(decoded.records[0]->width, 207.5f);
+  EXPECT_EQ(decoded.records[0]->height, 200.0f);
+  EXPECT_EQ(decoded.records[1]->width, 980.0f);
+  EXPECT_EQ(decoded.records[1]->height, 400.0f);
+  EXPECT_EQ(decoded.records[1]->spritePath, "icon_0");
+  EXPECT_EQ(decoded.substitutedIcons, 1u) << "a stored index of 10 is icon_0 itself, not a replacement";
+  EXPECT_EQ(decoded.records[1]->boxData->size(), MaxSlotsPerTile);
+
+  // One slot more, and the document is refused as a whole.
+  parsed.document->boxData[1].dI->push_back(-1);
+  auto refused = DecodeRecords(*parsed.document, IconRule::SubstituteMissing);
+  EXPECT_TRUE(refused.records.empty());
+  EXPECT_THAT(refused.error, HasSubstr("tile 1"));
 }
 
 // ParseCloudBox lets an icon of -1 through, and the rule given to DecodeRecords decides.
@@ -373,6 +454,24 @@
   EXPECT_EQ(pages::Pages::allPages.size(), pagesBefore) << "no registry entry without a dashboard";
 }
 
+// A page at the tile limit is still a good one: the controller makes a record of every tile and
+// keeps their order.
+TEST(LayoutSaveTest, FullPageLoadsWithEveryTile) {
+  DashboardScene scene;
+  LogCapture log;
+  CloudBox document;
+  for (std::size_t i = 0; i < MaxTilesPerPage; ++i) {
+    AppendTile(document, "tile " + std::to_string(i), 465, 200, "icon_1",
+               std::make_shared<std::vector<int32_t>>(4, -1), -1, -1);
+  }
+  scene.save->InitializeLoadedBoxes(document, "D4");
+  ASSERT_EQ(scene.save->tempList.size(), MaxTilesPerPage);
+  for (std::size_t i = 0; i < MaxTilesPerPage; ++i) {
+    EXPECT_EQ(scene.save->tempList[i]->boxName, "tile " + std::to_string(i));
+  }
+  EXPECT_TRUE(log.Contains("No page manager; page D4 not added"));
+}
+
 // The document is built in memory and never goes through ParseCloudBox, so it is the check made on
 // decoding that has to catch the fault.
 TEST(LayoutSaveTest, RejectedDocumentMakesNoPageAndLogsOneLine) {
